The version read tests in this file cover a failed DWG read only with a filer that holds no bytes at all. Two other ways to fail are untested: a record that ends partway through the version field, and a filer that already carries an error when the read starts. Both matter because bytes of a version are present and could be mistaken for one. The signed and unsigned 16-bit readers and the 32-bit reader should each be checked for both situations: the filer's status comes back, and the caller's version stays untouched.

The DWG tables in this file describe a failed read in one way: the row has `std::nullopt` for the stored value. The rows named "failed" in the two 16-bit tables and "failed/proxy" to "failed/accept" in the 32-bit table all look like that. They expect `kFail` as the result, `kFail` as the filer's status and `kVrUntouched` as the version. They are sound, but nothing in them puts a readable or half-readable version in front of the reader.

The contract is wider than that. `KxDbFiling.h` says that a read failure gives the filer's status and leaves `version` untouched, and `DwgFiler.h` says that a read past the end sets the status, that a failed filer yields zero values, and that the first error stays until it is reset. So a record that ends inside the field and a filer that failed earlier are both read failures. Their outcome is already promised, and only the tests are missing.

These two situations are more telling than an empty filer. A reader that compares the value before it looks at the status would see a zero, or a value built from the bytes that are there. Under `kClamp` or `kAccept` that could come back as `eOk` with a version nobody stored. Under `kRefuseDamaged` it could come back as `eDwgObjectImproperlyRead`, which blames the version for what is really an earlier error.

I add two settings to `VersionReadCase`: `bytesLeft`, the number of bytes of the field that remain, and `filerBefore`, the error the filer holds at the start. They go after `older`, because the rows are initialised by position and any other place would shift the values of the rows that set `oldest` and `older`. Both have defaults that mean the ordinary case, so the present rows keep their meaning without being touched.

The alternative is a separate test with its own filer set-up for each width. That would repeat the choice between the three readers and the checks on result, version and status, which `CheckVersionRead` already handles for any row. Extending the row keeps the new cases beside the outcomes they contrast with, and a failure is still traced by the name of the row.

In `CheckVersionRead` both settings take effect after `rewind()` and before the version is read. The order matters for `filerBefore`, because `rewind()` clears the filer's status and an error set earlier would be lost. Cutting is a `resize` of the filer's own buffer, which also drops the next field. The comment above the function promises a next field, so it needs a sentence about cut fields. I also assert that `bytesLeft` is smaller than `sizeof(Int)`: a row that left the whole field in place would otherwise be a cut case in name only.

For the earlier error I use `eUserBreak`. A short read is very unlikely to produce that status, and it is neither `eMakeMeProxy` nor `eDwgObjectImproperlyRead`, so seeing it afterwards shows that the first error survived. For a cut field I expect the same `kFail` as for an empty filer. The header describes a single rule for reads past the end, so the status is probably set in one place whether no byte or some bytes remain. That is the one expectation I infer rather than read directly.

Take a stored version of 4 read by the 32-bit reader with `NewerVersion::kProxy`. As the rows stand, the whole field is present, and the "newer/proxy" row expects `eMakeMeProxy` with version 4. With `bytesLeft` at 3, the filer holds only the bytes 04 00 00. The new row expects `kFail` as result and status, and the version still at 77.

Take a stored version of 1 read by the signed reader with an oldest version of 2 and `kRefuseDamaged`. The "below oldest" row expects `eDwgObjectImproperlyRead`, also recorded in the filer, and version 1. When the filer already holds `eUserBreak`, the new row expects `eUserBreak` twice and 77. I choose 2 as the oldest version because a zero from the failed read would also lie below it, so a reader that checks the bound too early cannot pass by luck.

The 32-bit table should pin each of the four `NewerVersion` choices for both situations, because that table already sets out all four for the empty filer. Between them its cut rows leave one, two and three bytes. For the 16-bit readers the only partial length is one byte, so one row past each bound is enough for each situation. The DXF tests stay out of this: they read whole group items, so a field cut between its bytes does not arise there.

@@ -32,7 +32,14 @@
   Zcad::ErrorStatus filerAfter;  // the filer's status after the read
   std::optional<std::int64_t> oldest = std::nullopt;
   kxob::OlderVersion older = kxob::OlderVersion::kProxy;
+  // Set: the record ends inside the field, after this many bytes of it.
+  std::optional<std::uint32_t> bytesLeft = std::nullopt;
+  // The error the filer already holds when the read starts.
+  Zcad::ErrorStatus filerBefore = Zcad::eOk;
 };
+
+// An error from before the read: one that no version read gives by itself.
+constexpr Zcad::ErrorStatus kVrHeld = Zcad::eUserBreak;
 
 // What a failed read gives is the filer's own status: found by reading an
 // empty filer.
@@ -44,7 +51,8 @@
 }
 
 // Reads the case's field, followed by a next field of the same width, with
-// the reader of the width and signedness of Int.
+// the reader of the width and signedness of Int. A field cut short by
+// bytesLeft has no next field after it.
 template <class Int>
 void CheckVersionRead(const VersionReadCase& c) {
   SCOPED_TRACE(c.name);
@@ -57,6 +65,11 @@
     }
     filer.rewind();
   }
+  if (c.bytesLeft) {
+    ASSERT_LT(*c.bytesLeft, sizeof(Int));  // else the field is whole
+    filer.buffer().resize(*c.bytesLeft);
+  }
+  filer.setError(c.filerBefore);  // after rewind(), which clears the status
   Int version = static_cast<Int>(kVrUntouched);
   const Int current = static_cast<Int>(kVrCurrent);
   const Int oldest = c.oldest ? static_cast<Int>(*c.oldest) : std::numeric_limits<Int>::min();
@@ -103,6 +116,24 @@
       {"failed/refuse", std::nullopt, NewerVersion::kRefuse, kFail, kVrUntouched, kFail},
       {"failed/clamp", std::nullopt, NewerVersion::kClamp, kFail, kVrUntouched, kFail},
       {"failed/accept", std::nullopt, NewerVersion::kAccept, kFail, kVrUntouched, kFail},
+      // The record ends inside the field: the bytes left give no version.
+      {"cut/proxy", 4u, NewerVersion::kProxy, kFail, kVrUntouched, kFail,
+       std::nullopt, kxob::OlderVersion::kProxy, 3},
+      {"cut/refuse", 4u, NewerVersion::kRefuse, kFail, kVrUntouched, kFail,
+       std::nullopt, kxob::OlderVersion::kProxy, 2},
+      {"cut/clamp", 9u, NewerVersion::kClamp, kFail, kVrUntouched, kFail,
+       std::nullopt, kxob::OlderVersion::kProxy, 1},
+      {"cut/accept", 9u, NewerVersion::kAccept, kFail, kVrUntouched, kFail,
+       std::nullopt, kxob::OlderVersion::kProxy, 3},
+      // The filer failed before: its first error stays, the field is not taken.
+      {"held/proxy", 4u, NewerVersion::kProxy, kVrHeld, kVrUntouched, kVrHeld,
+       std::nullopt, kxob::OlderVersion::kProxy, std::nullopt, kVrHeld},
+      {"held/refuse", 4u, NewerVersion::kRefuse, kVrHeld, kVrUntouched, kVrHeld,
+       std::nullopt, kxob::OlderVersion::kProxy, std::nullopt, kVrHeld},
+      {"held/clamp", 9u, NewerVersion::kClamp, kVrHeld, kVrUntouched, kVrHeld,
+       std::nullopt, kxob::OlderVersion::kProxy, std::nullopt, kVrHeld},
+      {"held/accept", 9u, NewerVersion::kAccept, kVrHeld, kVrUntouched, kVrHeld,
+       std::nullopt, kxob::OlderVersion::kProxy, std::nullopt, kVrHeld},
   };
   for (const VersionReadCase& c : cases) CheckVersionRead<std::uint32_t>(c);
 }
@@ -183,6 +214,16 @@
       {"below oldest", 1, NewerVersion::kRefuse, kDamaged, 1, kDamaged, 2, OlderVersion::kRefuseDamaged},
       {"oldest", 2, NewerVersion::kRefuse, kOk, 2, kOk, 2, OlderVersion::kRefuseDamaged},
       {"failed", std::nullopt, NewerVersion::kRefuse, kFail, kVrUntouched, kFail, 0, OlderVersion::kRefuseDamaged},
+      // One byte left, or an error from before: neither bound is looked at
+      // (a zero from the failed read would be below the oldest version too).
+      {"cut/below oldest", 1, NewerVersion::kRefuse, kFail, kVrUntouched, kFail,
+       2, OlderVersion::kRefuseDamaged, 1},
+      {"cut/newer", 0x7FFF, NewerVersion::kRefuse, kFail, kVrUntouched, kFail,
+       2, OlderVersion::kRefuseDamaged, 1},
+      {"held/below oldest", 1, NewerVersion::kRefuse, kVrHeld, kVrUntouched, kVrHeld,
+       2, OlderVersion::kRefuseDamaged, std::nullopt, kVrHeld},
+      {"held/newer", 0x7FFF, NewerVersion::kRefuse, kVrHeld, kVrUntouched, kVrHeld,
+       2, OlderVersion::kRefuseDamaged, std::nullopt, kVrHeld},
   };
   for (const VersionReadCase& c : cases) CheckVersionRead<std::int16_t>(c);
 }
@@ -201,6 +242,15 @@
       {"all ones/clamp", 0xFFFF, NewerVersion::kClamp, kOk, 3, kOk},
       {"zero below oldest", 0, NewerVersion::kProxy, kProxy, 0, kOk, 1},
       {"failed", std::nullopt, NewerVersion::kProxy, kFail, kVrUntouched, kFail},
+      // One byte left, or an error from before, as in the signed reader.
+      {"cut/below oldest", 0, NewerVersion::kRefuse, kFail, kVrUntouched, kFail,
+       1, kxob::OlderVersion::kRefuseDamaged, 1},
+      {"cut/all ones", 0xFFFF, NewerVersion::kRefuse, kFail, kVrUntouched, kFail,
+       1, kxob::OlderVersion::kRefuseDamaged, 1},
+      {"held/below oldest", 0, NewerVersion::kRefuse, kVrHeld, kVrUntouched, kVrHeld,
+       1, kxob::OlderVersion::kRefuseDamaged, std::nullopt, kVrHeld},
+      {"held/all ones", 0xFFFF, NewerVersion::kRefuse, kVrHeld, kVrUntouched, kVrHeld,
+       1, kxob::OlderVersion::kRefuseDamaged, std::nullopt, kVrHeld},
   };
   for (const VersionReadCase& c : cases) CheckVersionRead<std::uint16_t>(c);
 }
